The 12-megapixel benchmarks compare the library with the bare codec, but report only one total for the library. When the ratio goes above the 1.1 target, nothing says whether the time went into reading and parsing, into decoding, or into freeing the objects, or how much of it is file access. Please have the results show the library's time per stage, and also measure the same HEIC and AVIF stills when the caller already holds the bytes in memory. The existing benchmark names and counters should keep their meaning, and each still should be encoded only once.

The benchmark exists to hold the library to a target: at most 1.1 times the cost of libde265 or dav1d on the same bitstream. Today `run_ratio` takes one clock reading before `decode_with_library` and one after it, adds the difference to `library`, and prints `library_ms`, `codec_ms` and `ratio`. That is enough to see that the target is missed, but not enough to see why.

The single figure covers quite different work. `decode_with_library` allocates a context, reads and parses the file, takes the primary handle, calls `orvi_decode_image`, and then releases the image, the handle and the context. A slow parser, an extra copy of the planes and an expensive teardown all show up as the same larger `library_ms`. Anyone who follows up a bad ratio has to start with a profiler, although the benchmark itself runs these steps one after the other.

The natural boundaries are already in the function. I split it into three stages: getting to a usable handle, decoding, and giving everything back. Allocating the context and fetching the handle belong with the read, because neither is of use to a caller alone, and a separate counter for each would probably show little but clock noise. `LibraryTimes` holds the three durations, and its `total()` is what `library_ms` is computed from.

Deriving the total from the stages, rather than timing the whole call a second time, means that the parts always add up to the whole. The readings are taken back to back, so `t0` to `t3` is covered without a gap. It also covers the same work as before, since the first reading precedes `orvi_context_alloc` and the last one follows `orvi_context_free`. The meaning of `library_ms` and `ratio` therefore stays the same; only the tiny cost of a few more clock readings moves.

Stages alone do not fully answer the question about file access. `orvi_context_read_from_file` may leave part of the coded data on disk until the decode asks for it, and in that case some input cost lands in the decode stage. I would have to check the reader to know. I don't want the benchmark's explanation to depend on that, so the comment says that such deferred reading counts as decoding.

What settles it is a second pair of benchmarks that give the library the same bytes from memory. The difference between the file run and the memory run is then the cost of file access, in whichever stage it falls. I use `orvi_context_read_from_memory_without_copy`, because the copying variant would replace the cost of file access with a copy of the whole file. That would blur exactly the figure I want to isolate.

The variant without copy requires the data to stay valid while the context is used. `encode_still` creates its `Still` with `new`, and the benchmark functions keep the pointer in a static, so a byte vector stored in the `Still` outlives each context. By the time the item has been taken from the walked file, the local `file` vector has been written to disk and walked, so I can move it into the `Still` instead of copying it. This needs `<utility>` for `std::move`.

An enumeration with two values, `Source::kFile` and `Source::kMemory`, selects the read call. A second decode function for memory would duplicate the stage timing and the release code, and the two could drift apart until they no longer measured the same thing. The branch on `source` costs nothing that matters next to decoding 4000 x 3000 pixels.

Encoding is the expensive part of start-up, so the memory benchmarks must not encode the picture again. At present the still is a function-local static in each benchmark function. I move each body into a shared function that takes the source, `heic_vs_libde265` or `avif_vs_dav1d`, and keep the static there. Whichever benchmark runs first pays for the encoding and the other reuses it. The list of NAL units is shared in the same way.

`BENCHMARK_CAPTURE` would register both sources with less text, but it would add a suffix to the names and so rename the two existing benchmarks. Filters and saved results probably rely on those names. Small wrappers keep `BM_heic_file_vs_libde265` and `BM_avif_file_vs_dav1d` exactly as they are, and the memory pair follows the same pattern. The unit, the real-time clock and the minimum time of 3.0 seconds are the same for all four, so their figures can be compared directly.

Take two iterations as a worked example, with made-up times. In each, the read stage takes 10 ms, the decode 205 ms and the release 5 ms, while the codec alone takes 200 ms. The present code sums 440 ms and 400 ms, divides by 2, and prints a `library_ms` of 220, a `codec_ms` of 200 and a `ratio` of 1.1. The new code prints the same three values and adds 10, 205 and 5 for the stages. It is then clear that the decode itself costs only 5 ms more than the codec, and that the other 15 ms lie around it.

Failures have to behave as they do now. If the read fails, the `&&` chain skips the handle, and `done` then keeps `orvi_decode_image` from being called. The release code still tests `image` and `handle` for null and always frees the context, and the function returns false. `run_ratio` then reports "decode failed" and returns before it sets any counter, so the stage times of a failed attempt are never published. A still that could not be encoded takes the existing path with its existing message, for both sources.

The codec baseline keeps a single time. `decode_with_libde265` could be split too, but `bench_dav1d::decode_picture` returns only a bool, so the AV1 side would have no matching figures. The question is where the library spends more than the codec does, and for that the codec's total is the right reference. It is measured again beside each library decode, so the memory pair gets its own baseline from its own run.

There is no unit test to write for a benchmark, but a run should confirm a few properties. The three stage counters should add up to `library_ms` apart from rounding, all four benchmarks should report the counters without an error, and `coded_bytes` should be equal for the file and memory run of one format. I would not assert that memory is faster than the file, because with a warm page cache the two may be very close. The full run does take longer, since two more benchmarks each run for at least their minimum time.

@@ -7,10 +7,18 @@
 // bitstream is taken out of the file by the tests' own box walker, not by the
 // library.
 //
+// The "memory" benchmarks give the library the same bytes from memory
+// (orvi_context_read_from_memory_without_copy), so that the difference from
+// the "file" ones is the cost of file access.
+//
 // Each iteration times both paths in turn. Counters: "library_ms" and
 // "codec_ms" per decode, "ratio" the first over the second (target: at most
 // 1.1). The library's time includes reading and parsing the file and the
-// copy into an orvi_image, which is what a caller gets.
+// copy into an orvi_image, which is what a caller gets. It is the sum of
+//   "read_ms"     from the new context to the handle of the primary image,
+//   "decode_ms"   orvi_decode_image, with any reading of the file that the
+//                 library leaves until then,
+//   "release_ms"  image, handle and context given back.
 #include <benchmark/benchmark.h>
 #include <dav1d/dav1d.h>
 #include <libde265/de265.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_dav1d.h"
@@ -42,7 +51,19 @@
 
 struct Still {
   std::string path;  // the file the library wrote
+  Bytes file;        // its content, for the reads from memory
   heif_walker::Item item;
+};
+
+// Where the library reads a still from.
+enum class Source { kFile, kMemory };
+
+// The library's time by stage, summed over the decodes.
+struct LibraryTimes {
+  Clock::duration read{};
+  Clock::duration decode{};
+  Clock::duration release{};
+  Clock::duration total() const { return read + decode + release; }
 };
 
 void init_library() {
@@ -96,21 +117,35 @@
   const heif_walker::File walked = heif_walker::walk(file);
   if (walked.primary() == nullptr) std::abort();
   s->item = *walked.primary();
+  s->file = std::move(file);
   return s;
 }
 
-bool decode_with_library(const std::string& path) {
+// One decode of the still's primary image; the time of each stage is added to
+// *times.
+bool decode_with_library(const Still& still, Source source, LibraryTimes* times) {
+  const auto t0 = Clock::now();
   orvi_context* ctx = orvi_context_alloc();
   orvi_image_handle* handle = nullptr;
   orvi_image* image = nullptr;
-  const bool done = ok(orvi_context_read_from_file(ctx, path.c_str(), nullptr)) &&
-                    ok(orvi_context_get_primary_image_handle(ctx, &handle)) &&
-                    ok(orvi_decode_image(handle, &image, orvi_colorspace_undefined,
-                                         orvi_chroma_undefined, nullptr));
+  const orvi_error opened =
+      source == Source::kFile
+          ? orvi_context_read_from_file(ctx, still.path.c_str(), nullptr)
+          : orvi_context_read_from_memory_without_copy(ctx, still.file.data(), still.file.size(),
+                                                       nullptr);
+  bool done = ok(opened) && ok(orvi_context_get_primary_image_handle(ctx, &handle));
+  const auto t1 = Clock::now();
+  done = done && ok(orvi_decode_image(handle, &image, orvi_colorspace_undefined,
+                                      orvi_chroma_undefined, nullptr));
   benchmark::DoNotOptimize(image);
+  const auto t2 = Clock::now();
   if (image) orvi_image_release(image);
   if (handle) orvi_image_handle_release(handle);
   orvi_context_free(ctx);
+  const auto t3 = Clock::now();
+  times->read += t1 - t0;
+  times->decode += t2 - t1;
+  times->release += t3 - t2;
   return done;
 }
 
@@ -156,48 +191,64 @@
 }
 
 template <typename Direct>
-void run_ratio(benchmark::State& state, const Still* still, Direct direct) {
+void run_ratio(benchmark::State& state, const Still* still, Source source, Direct direct) {
   if (still == nullptr) {
     state.SkipWithError("the library could not encode the still");
     return;
   }
-  Clock::duration library{}, codec{};
+  LibraryTimes library;
+  Clock::duration codec{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const bool ok_library = decode_with_library(still->path);
-    auto t1 = Clock::now();
+    const bool ok_library = decode_with_library(*still, source, &library);
+    const auto t0 = Clock::now();
     const bool ok_codec = direct();
-    auto t2 = Clock::now();
+    const auto t1 = Clock::now();
     if (!ok_library || !ok_codec) {
       state.SkipWithError("decode failed");
       return;
     }
-    library += t1 - t0;
-    codec += t2 - t1;
+    codec += t1 - t0;
   }
   const double n = static_cast<double>(state.iterations());
-  const double library_ms = std::chrono::duration<double, std::milli>(library).count() / n;
-  const double codec_ms = std::chrono::duration<double, std::milli>(codec).count() / n;
+  const auto per_decode_ms = [n](Clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / n;
+  };
+  const double library_ms = per_decode_ms(library.total());
+  const double codec_ms = per_decode_ms(codec);
+  state.counters["read_ms"] = per_decode_ms(library.read);
+  state.counters["decode_ms"] = per_decode_ms(library.decode);
+  state.counters["release_ms"] = per_decode_ms(library.release);
   state.counters["library_ms"] = library_ms;
   state.counters["codec_ms"] = codec_ms;
   state.counters["ratio"] = library_ms / codec_ms;
   state.counters["coded_bytes"] = static_cast<double>(still->item.data.size());
 }
 
-void BM_heic_file_vs_libde265(benchmark::State& state) {
+// The still is encoded once, for the benchmarks of both sources.
+void heic_vs_libde265(benchmark::State& state, Source source) {
   static const Still* still = encode_still(orvi_compression_HEVC, "12mp.heic");
-  if (still == nullptr) return run_ratio(state, still, [] { return false; });
+  if (still == nullptr) return run_ratio(state, still, source, [] { return false; });
   static const std::vector<Bytes> nals = split_annexb(heif_walker::hevc_annexb(still->item));
-  run_ratio(state, still, [] { return decode_with_libde265(nals); });
-}
-
-void BM_avif_file_vs_dav1d(benchmark::State& state) {
+  run_ratio(state, still, source, [] { return decode_with_libde265(nals); });
+}
+
+// Likewise encoded once.
+void avif_vs_dav1d(benchmark::State& state, Source source) {
   static const Still* still = encode_still(orvi_compression_AV1, "12mp.avif");
-  if (still == nullptr) return run_ratio(state, still, [] { return false; });
-  run_ratio(state, still, [] { return bench_dav1d::decode_picture(still->item.data); });
-}
+  if (still == nullptr) return run_ratio(state, still, source, [] { return false; });
+  run_ratio(state, still, source, [] { return bench_dav1d::decode_picture(still->item.data); });
+}
+
+void BM_heic_file_vs_libde265(benchmark::State& state) { heic_vs_libde265(state, Source::kFile); }
+void BM_heic_memory_vs_libde265(benchmark::State& state) {
+  heic_vs_libde265(state, Source::kMemory);
+}
+void BM_avif_file_vs_dav1d(benchmark::State& state) { avif_vs_dav1d(state, Source::kFile); }
+void BM_avif_memory_vs_dav1d(benchmark::State& state) { avif_vs_dav1d(state, Source::kMemory); }
 
 BENCHMARK(BM_heic_file_vs_libde265)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_heic_memory_vs_libde265)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_avif_file_vs_dav1d)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_avif_memory_vs_dav1d)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
